The backdrop tests exercise each component in a single arrangement, so plausible mistakes would go unnoticed. The ground is only tried with three tiles and checked sideways. The parallax layers are read after one move, scrolling only along x at the default speed, and the circle's copies only by their distance from the centre. We want these tests to also cover other tile counts, the ground's height, further player moves including a return to the start, scrolling on both axes and while switched off, each copy's angle, and a ring without its template staying empty.

The tests here are sound as far as they go, but each one picks a single arrangement and reads a narrow part of the result. My aim is to widen what they read without touching the components, so every new expectation has to follow from what the headers promise and from checks that already hold.

I start with the endless ground. The present test builds a ground of three tiles, each ten units wide, so the whole is 30 units wide, and it only compares the ground's x with the expected place. A component that ignored MapNum and always used three tiles would pass. So would one that moved the ground up or down while jumping, because y is never read.

Other tile counts expose the first mistake. With one tile the ground is 10 units wide, so the threshold is 5: a camera at 4 leaves it at 0, and a camera at 6 sends it to 10. A component stuck at 30 units would leave it at 0 with the camera at 6, and the new check would fail. Two tiles give a threshold of 10 and a landing at 20. Five tiles give a threshold of 25, and I drive that row to the left, from -24 to -26, so that the landing is -50.

I keep the camera one unit on either side of each threshold and never exactly on it. The header says the jump comes when the camera has gone half the tiled width past the ground, which does not settle what happens at equality. A test that fixed that case would pin an accident of the comparison and not a promise.

Three more grounds mean repeating the construction, and that construction has a subtlety: MapNum must be set before Awake runs, which is why the present test opens a ConstructionScope. Copying that block would invite somebody to forget the scope, so I move it into a small helper next to Picture that takes the tile count. The existing test then asks it for three tiles and keeps its whole table of moves.

The helper also places the ground at y = -2 instead of leaving it at the origin. That gives the height check something to catch, since a ground already at y = 0 would hide a jump that reset the height to zero. The header speaks of a horizontally tiled ground that jumps along its width, so an unchanged height follows. I do not assert anything about z, because the header says nothing about depth.

In the loop over tile counts, every ground stays in the scene while the next one is tried. That is harmless, since each ground only looks at the camera and at its own position, and each row reads only its own ground. The alternative is a scene restart for each row, but it would add machinery without making any check stricter.

For the parallax layers, the present checks stop after one move, with the far layer at (3.6, -1.8) and the middle layer at (2, -1). Consider a component that added the share of the whole displacement on every frame instead of placing the layer by it. After that single frame it would look right. The header says the layers follow the displacement since tracking began, so the place after several moves should depend only on where the player stands now.

So I add three further player positions. The player starts at (2, 3), which makes (-8, 3) a displacement of (-10, 0), with the far layer expected at (-9, 0) and the middle one at (-5, 0). The adding component would carry on from 3.6 and reach -5.4 after one frame and -14.4 after two, so it fails clearly. The last row brings the player back to (2, 3), where both layers must be at the origin again. I allow a tolerance of 1e-4 there, because a component may legitimately sum small steps and leave a rounding remainder, and a relative float comparison against zero would reject that.

The scrolling test reads only the x offset, at the default speed of 0.2 per second, and it stops the motion only through the time scale. That leaves the y component of speed and the is开始跑动 switch unproven. I prefer a separate test for those, because the existing one ends with the time scale at 0, and adding cases behind that would make the order of steps matter.

In the new test the speed is (0.1, 0.3), set before the component starts. After one second of game time the offset must have grown by about 0.1 in x and 0.3 in y, within the same 0.01 that the existing check allows for a frame more or less. Then the switch goes off, and another second must leave both components as they were. I keep the total well below one whole picture, so the test does not depend on whether the component wraps its offset.

The circle check takes the hypotenuse of each local position and compares it with 2. Thirteen copies piled up at (2, 0) would satisfy it, as would copies spread with the wrong spacing. The header places the copies at (r cos a, r sin a), one every m_Theta radians from angle 0, so I let an angle grow by 0.5 along the children and compare x and y with that point. The first copy must be at (2, 0) and the second near (1.755, 0.959). The radius check stays as it is. Walking the children in order assumes that they are created in order of angle, which the header's description of the points supports.

For the ring without a template, the present test counts exactly one error and looks no further. An error line alongside a few stray empty children would still pass. Keeping a pointer to the ring lets the test also require that it has no children, which is the natural result when no copy can be made.

The remaining changes are small. Since the tests now use Vec2 directly, I include engine/Math.h instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests establish, so it has to mention the tile counts, the return of the layers, the running switch and the angles. No existing check is dropped or given a wider tolerance.

@@ -1,12 +1,14 @@
 // Backdrops: the endless ground jumps a whole tiled width once the camera is half a width past
-// it, parallax layers follow fractions of the player's way, scrolling surfaces shift their
-// picture in game time, and the circle lays out its copies.
+// it, for any number of tiles; parallax layers follow fractions of the player's way, there and
+// back; scrolling surfaces shift their picture in game time, at their own speed and only while
+// running; and the circle lays out its copies at even angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -36,15 +38,20 @@
   return sr;
 }
 
+// A ground of this many ten-unit tiles, lying at a height of -2 so that a lost height shows.
+wl::GameObject* MakeGround(int tiles) {
+  // The tile count must be in place before Awake, so the ground is built inside a scope.
+  wl::ConstructionScope scope;
+  wl::GameObject* ground = wl::GameObject::Create("Ground");
+  ground->transform().SetPosition({0, -2, 0});
+  Picture(ground);
+  ground->AddComponent<Map无限地图>()->MapNum = tiles;
+  return ground;
+}
+
 TEST_F(BackgroundsTest, TheEndlessGroundJumpsAWholeTiledWidthHalfAWidthAway) {
   wl::GameObject* camera = MakeCamera();
-  wl::GameObject* ground;
-  {
-    wl::ConstructionScope scope;
-    ground = wl::GameObject::Create("Ground");
-    Picture(ground);
-    ground->AddComponent<Map无限地图>()->MapNum = 3;  // 30 units in all
-  }
+  wl::GameObject* ground = MakeGround(3);  // 30 units in all
   struct Move {
     float camera, ground;
   };
@@ -56,6 +63,26 @@
     camera->transform().SetPosition({m.camera, 0, -10});
     Step();
     EXPECT_FLOAT_EQ(ground->transform().position().x, m.ground) << "camera at " << m.camera;
+    EXPECT_FLOAT_EQ(ground->transform().position().y, -2) << "camera at " << m.camera;
+  }
+}
+
+TEST_F(BackgroundsTest, TheGroundsJumpGrowsWithItsNumberOfTiles) {
+  wl::GameObject* camera = MakeCamera();
+  struct Case {
+    int tiles;
+    float within, past, landing;
+  };
+  // The grounds are 10, 20 and 50 wide, so they jump once the camera is 5, 10 and 25 away. The
+  // camera stops one unit short of that and then one unit beyond it; the last row goes left.
+  for (Case c : {Case{1, 4, 6, 10}, Case{2, 9, 11, 20}, Case{5, -24, -26, -50}}) {
+    wl::GameObject* ground = MakeGround(c.tiles);
+    camera->transform().SetPosition({c.within, 0, -10});
+    Step();
+    EXPECT_FLOAT_EQ(ground->transform().position().x, 0) << c.tiles << " tiles";
+    camera->transform().SetPosition({c.past, 0, -10});
+    Step();
+    EXPECT_FLOAT_EQ(ground->transform().position().x, c.landing) << c.tiles << " tiles";
   }
 }
 
@@ -81,6 +108,20 @@
   EXPECT_FLOAT_EQ(far->transform().position().y, -1.8f);
   EXPECT_FLOAT_EQ(mid->transform().position().x, 2);
   EXPECT_FLOAT_EQ(mid->transform().position().y, -1);
+  struct Way {
+    wl::Vec3 player;
+    wl::Vec2 far, mid;
+  };
+  // The way counts from (2, 3), where tracking began, so nothing of an earlier move may remain:
+  // ten to the left, ten up, and back at the start. Two frames each, as standing adds nothing.
+  for (Way w : {Way{{-8, 3, 0}, {-9, 0}, {-5, 0}}, Way{{2, 13, 0}, {0, 9}, {0, 5}}, Way{{2, 3, 0}, {0, 0}, {0, 0}}}) {
+    player->transform().SetPosition(w.player);
+    Step(2);
+    EXPECT_NEAR(far->transform().position().x, w.far.x, 1e-4);
+    EXPECT_NEAR(far->transform().position().y, w.far.y, 1e-4);
+    EXPECT_NEAR(mid->transform().position().x, w.mid.x, 1e-4);
+    EXPECT_NEAR(mid->transform().position().y, w.mid.y, 1e-4);
+  }
 }
 
 TEST_F(BackgroundsTest, AScrollingSurfaceShiftsItsPictureInGameTime) {
@@ -100,6 +141,26 @@
   const float paused = picture->textureOffset.x;
   StepSeconds(1);
   EXPECT_FLOAT_EQ(picture->textureOffset.x, paused);
+}
+
+TEST_F(BackgroundsTest, AScrollingSurfaceKeepsItsOwnSpeedOnBothAxesAndStandsWhenSwitchedOff) {
+  wl::GameObject* surface = wl::GameObject::Create("Mist");
+  wl::SpriteRenderer* picture = Picture(surface);
+  auto* scroll = surface->AddComponent<Bk背景滚动控制器>();
+  scroll->speed = {0.1f, 0.3f};
+  scroll->is开始跑动 = true;
+  Step();  // starts
+  const wl::Vec2 before = picture->textureOffset;
+  StepSeconds(1);
+  const wl::Vec2 shift = picture->textureOffset - before;
+  EXPECT_NEAR(shift.x, 0.1f, 0.01f);
+  EXPECT_NEAR(shift.y, 0.3f, 0.01f);
+  // Game time goes on here; only the surface's own switch is off.
+  scroll->is开始跑动 = false;
+  const wl::Vec2 stopped = picture->textureOffset;
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(picture->textureOffset.x, stopped.x);
+  EXPECT_FLOAT_EQ(picture->textureOffset.y, stopped.y);
 }
 
 TEST_F(BackgroundsTest, TheCircleLaysItsCopiesOutRoundItself) {
@@ -114,11 +175,16 @@
   circle->m_Theta = 0.5f;  // 0, 0.5 ... 6.0: 13 copies
   Step();
   ASSERT_EQ(centre->children().size(), 13u);
+  float angle = 0;
   for (const auto& copy : centre->children()) {
     // The copies are children of the centre, so their local positions give the radius directly,
     // whatever the centre's own place at (5, 5).
     const wl::Vec3 p = copy->transform().localPosition();
     EXPECT_NEAR(std::hypot(p.x, p.y), 2, 1e-4);
+    // The radius alone would also fit copies piled up in one place, so each has its own angle.
+    EXPECT_NEAR(p.x, 2 * std::cos(angle), 1e-4) << "copy at angle " << angle;
+    EXPECT_NEAR(p.y, 2 * std::sin(angle), 1e-4) << "copy at angle " << angle;
+    angle += 0.5f;
   }
 }
 
@@ -126,9 +192,11 @@
   wl::LogCapture log;
   // cub is left unset, so no copy can be made. The count is exact: one error for the whole circle,
   // not one for each copy.
-  wl::GameObject::Create("Ring")->AddComponent<DrawCircle>();
+  wl::GameObject* ring = wl::GameObject::Create("Ring");
+  ring->AddComponent<DrawCircle>();
   Step();
   EXPECT_EQ(log.Count(wl::LogLevel::Error), 1);
+  EXPECT_TRUE(ring->children().empty()) << "no stand-ins for the missing copies";
 }
 
 }  // namespace
